When a bus connection fails or drops, this class recovers quietly and leaves no trace of what happened. Somebody whose desktop integration is dead cannot tell a missing bus from one that refuses or one that hangs, and the error that Qt holds is discarded.

Please have the log say when the first connection fails and why, when an established connection is lost, and when the bus is back. The course of individual retries should be available on request, but stay out of the default log, because a missing bus is retried indefinitely. Connection and retry behaviour must not change.

The present code reduces each connection outcome to a boolean. The constructor checks `isConnected()` and starts the timer if it is false. `join()` checks it again and returns. The greeting's callback keeps only `!greeting_->isError()`. In all three places Qt holds a `QDBusError` with a name and a message, and nobody reads it. A socket that does not exist, a refused connection and a greeting that runs into its timeout therefore look the same from outside: features that depend on the bus simply do not work.

The classes that use the bus call `asyncCall` and `listen` on it for settings, notifications and session handling. They probably see only a failed call, so they are badly placed to explain why the connection is missing. The reason is known here, at the moment of the attempt, and this is where I want to log it. I use a Qt logging category, because it needs nothing beyond Qt Core and lets a user switch the detail on at run time through `QT_LOGGING_RULES`.

The main decision is the level of each message. The pauses grow to `kLongestPause`, which is 60 seconds, so a machine without a bus makes an attempt every minute for as long as the program runs. Logging each of those at info level would bury everything else. I therefore give the category a default threshold of `QtInfoMsg`. The first failure, a loss and a recovery are info messages, since they mark changes of state, while single retries are debug messages. I avoid warnings, because a missing bus is a condition that this class is built to handle.

Logging once inside `connectNow()` is the obvious alternative, because the constructor and `join()` both go through it. However, it cannot tell the first attempt from a later one without an extra argument or a look at the timer, and the two need different levels. Its callers already know which case they are in, so the messages belong there.

Take an address whose socket does not exist. Today the constructor starts a pause of one second and says nothing. With the change it starts the same pause and then logs the address, the error from `connection_.lastError()` and "next attempt in 1000 ms". One second later `tryAgain()` finds that the peer is not connected and calls `join()`, as before. With debug output enabled, this attempt gives two messages, one with the peer's error and one with the error of the real connection. By default it adds nothing to the log.

A bus that accepts the connection and then hangs is the more interesting case. The first retry sends a greeting and sets the pause to two seconds. If no answer has come by then, the next `tryAgain()` deletes the watcher, so its callback never runs and cannot report anything. A watcher that is still held at this point means an unanswered greeting, because the callback releases it as soon as it finishes. I check `greeting_` just before the reset and log that case. Once the pauses are longer than the call's timeout, the callback does run with an error, and its own message covers that.

Some details need care. In the callback the error has to be read before `greeting_.release()`, since the pointer is null afterwards. The timer is already running in the callback and in `join()`, so `remainingTime()` gives the real wait there, whereas `interval()` is right immediately after `start`. The address can be empty or differ from where libdbus finds the bus, so the success messages give the unique name from `baseService()` instead of claiming an address. That name can also be matched against the output of a bus monitor.

A test should install a message handler and create a bus at an unused address. It should expect one info message with that address, and no further info messages from this category while the retries keep failing. Starting a bus there should then produce the connected message before `restored` arrives, and stopping it should produce the loss message before `lost`. The order of the timer calls and signals is unchanged, so existing tests of reconnecting should hold.

@@ -8,6 +8,7 @@
 #include "platform/freedesktop/bus/Bus.h"
 
 #include <QDBusError>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,11 @@
 constexpr auto kFirstPause = 1s;
 // Doubling from one second: 1, 2, 4, 8, 16, 32, then 60 each time.
 constexpr auto kLongestPause = 60s;
+
+// Says by default when the connection fails at first, ends and comes back. The single attempts are
+// for debugging, as a missing bus would fill the log with them:
+// QT_LOGGING_RULES="platform.freedesktop.bus.debug=true" shows them.
+Q_LOGGING_CATEGORY(busLog, "platform.freedesktop.bus", QtInfoMsg)
 
 /// Where libdbus looks for the bus; empty where it would have to start one.
 QString addressOf(QDBusConnection::BusType type) {
@@ -64,7 +70,13 @@
   QObject::connect(&retry_, &QTimer::timeout, this, &Bus::tryAgain);
   connectNow();
   // The first attempt runs at once, and the timer takes over only when it fails.
-  if (!isConnected()) retry_.start(kFirstPause);
+  if (!isConnected()) {
+    retry_.start(kFirstPause);
+    qCInfo(busLog) << "No connection to the bus at" << address_ << "at first:"
+                   << connection_.lastError() << "- next attempt in" << retry_.interval() << "ms";
+  } else {
+    qCDebug(busLog) << "Connected to the bus at once as" << connection_.baseService();
+  }
 }
 
 Bus::~Bus() {
@@ -116,22 +128,37 @@
 
 void Bus::onDisconnected() {
   retry_.start(kFirstPause);
+  qCInfo(busLog) << "Lost the bus; looking for it at" << address_ << "in" << retry_.interval()
+                 << "ms";
   Q_EMIT lost();
 }
 
 void Bus::tryAgain() {
   // The next attempt replaces this one.
   retry_.start(std::min<std::chrono::milliseconds>(retry_.intervalAsDuration() * 2, kLongestPause));
+  // A finished greeting is released, so one that is still here had no answer: the bus may hang.
+  if (greeting_) {
+    qCDebug(busLog) << "The bus at" << address_ << "has not answered the last greeting";
+  }
   // Deleting the old watcher means its answer never arrives here.
   greeting_.reset();
   QDBusConnection::disconnectFromPeer(greetingName_);
   // As a peer, because Qt connects to a peer without waiting for an answer.
   const auto peer = QDBusConnection::connectToPeer(address_, greetingName_);
   // No bus there that could hang. libdbus may know of one elsewhere.
-  if (!peer.isConnected()) return join();
+  if (!peer.isConnected()) {
+    qCDebug(busLog) << "Cannot greet the bus at" << address_ << "- connecting without a greeting:"
+                    << peer.lastError();
+    return join();
+  }
   greeting_ = std::make_unique<QDBusPendingCallWatcher>(peer.asyncCall(method("Hello")));
   QObject::connect(greeting_.get(), &QDBusPendingCallWatcher::finished, this, [this] {
     const bool answers = !greeting_->isError();
+    if (!answers) {
+      qCDebug(busLog) << "The greeting of the bus at" << address_ << "failed:"
+                      << greeting_->error() << "- next attempt in" << retry_.remainingTime()
+                      << "ms";
+    }
     // Deleted later, because this runs inside the watcher's own signal.
     greeting_.release()->deleteLater();
     QDBusConnection::disconnectFromPeer(greetingName_);
@@ -142,9 +169,15 @@
 
 void Bus::join() {
   connectNow();
-  if (!isConnected()) return;
+  if (!isConnected()) {
+    qCDebug(busLog) << "Still no connection to the bus:" << connection_.lastError()
+                    << "- next attempt in" << retry_.remainingTime() << "ms";
+    return;
+  }
   // Connected: no more retries until the next loss.
   retry_.stop();
+  // The bus's own name for this connection, by which a bus monitor shows it.
+  qCInfo(busLog) << "Connected to the bus after retrying, as" << connection_.baseService();
   Q_EMIT restored();
 }
 
